When a HUD layout check fails, the fault text is hard to act on. It gives paths and rectangles rounded to whole pixels, but not which side of the screen a piece runs past or by how much. It also omits how large an overlap is, and whether a piece is a control, a bar or a text's ink. Small overlaps can even read as pieces that merely touch.

Please make the faults state these things, to a tenth of a pixel for the distances, without changing what counts as a fault. Fault detection itself should also be tested on known rectangles.

The layout checks work by collecting pieces, each with a kind, an object and a rectangle in screen pixels, and turning every violation into a line of text. That text is the only thing that tells a developer which pieces are at fault when a window size and UI scale combination goes wrong, so its quality decides how quickly the scene can be corrected. At present the line is built by Describe, which prints the object's path and its rectangle, and by a short prefix such as "off the screen: " or "overlap: ".

The first weakness is the off-screen fault. Inside answers only yes or no, after comparing four edges against the screen with a tolerance of half a pixel. Which of the four comparisons failed is lost. The reader has to add x and width, add y and height, and compare both sums with the screen size by hand to find out which anchor or offset is at fault.

The second weakness is rounding. Describe formats all four numbers with no decimals, while Overlap reports anything that shares more than 0.5 pixels in both directions. A control at x 100 with width 50.4 and a neighbour at x 149.6 share about 0.8 pixels, which is a fault. The line shows the first as starting at 100 and 50 wide and the second as starting at 150, so the two appear to touch exactly and the fault looks like a mistake in the checker.

The third weakness is the missing kind. A Piece records whether it is a control, a bar or a text, and for a text the rectangle is the ink and not the element's bounds. Describe leaves the kind out, so a reader cannot tell whether the rectangle printed is the one set in the scene or one that came from measuring glyphs. Those two cases call for different corrections: moving an element in one, changing a font size or a wrap in the other.

I want the criterion and the explanation to come from the same arithmetic, because a separate explanation could drift away from the check. So the shared width and height move into Shared, which returns them as a Vector2. Overlap compares them with the tolerance, and SharedSize prints them. For the screen, PastScreen replaces Inside: it computes how far the rectangle sticks out on each side and returns the sides that exceed the tolerance. An empty string means that the piece is on the screen.

An alternative is to keep the prefixes and simply print the rectangles with a decimal place. That would remove the misleading case above, but the reader would still do the subtraction, and the rectangles would become noisier for ordinary faults where whole pixels are enough. Keeping the rectangles rounded as a rough location and putting the exact amount in front serves both uses.

What counts as a fault must not move. The half pixel becomes kTolerance and is used for both checks. On the left and bottom, requiring x to be at least minus the tolerance is the same as requiring minus x to be at most the tolerance. On the right and top I subtract the screen size from the far edge and compare the remainder with the tolerance, where the present code adds the tolerance to the screen size. For rectangles near the edge at these sizes the two forms agree.

One detail needs care. If a rectangle ever contained NaN, the comparisons in Inside would be false and the piece would be reported. Writing the new condition as past greater than the tolerance would silently accept such a piece, because every comparison with NaN is false. I therefore write it as the negation of past being at most the tolerance, which keeps the report, and I put a short comment there because the form otherwise invites simplification.

Take a control called Probe at (-12, 470), 100 wide and 30 high, on a 640 by 480 screen. Today the fault is "off the screen: Probe [-12,470 100x30]". With the new text it is "off the screen by 12.0 left, 20.0 top: control Probe [-12,470 100x30]", since 470 plus 30 is 500 and the screen ends at 480. For the two controls sharing 0.8 pixels, both 20 high and level with each other, the fault begins with "overlap of 0.8x20.0", so the narrow direction is obvious even though the rounded rectangles seem to touch.

The fault for a window's closing button lying over a HUD control is built separately, from the closer's name and Describe. It uses the same Overlap, so it should state the same measure. I append the shared size there too; otherwise one of the three kinds of fault would stay as vague as it is now. Its condition, including the test that the piece is a control outside the window, stays as it is.

The other gap is that the layout checks want an empty list of faults. An empty list is also what a broken Faults would return, so the function needs cases where it must return something. Reworking its arithmetic makes this the right time to add them, with rectangles whose results can be worked out by hand.

These cases need no fonts and no game scene, because a Piece is just a kind, an object and a rectangle. LayoutFaultsTest derives from HudLayoutTest to reach the static Faults and Lines, but its SetUp goes straight to GameSceneTest::SetUp and fixes the screen at 640 by 480. Objects come from Scene::CreateGameObject, which also gives them the paths that the messages print. TearDown resets the screen size, so that the small window does not outlive the test whatever the base fixture does about it.

The tests should pin down each side alone and two sides together, with the full text, because the text is the feature. They should also pin the limits: a rectangle exactly half a pixel past all four edges is no fault, and neither are two controls sharing exactly half a pixel of width. I choose 0.5 because it is exact in binary floating point, so the boundary is really tested and not a neighbouring value. The 0.8 case sits just beyond that limit and shows that the message reveals what the rounding hides.

The remaining cases concern which pairs matter. Two controls, or a text with any kind of piece, make a fault; a bar with a control, in either order, or with another bar does not. A label wider than its own button is accepted because the two are related through the hierarchy, yet the same label reaching 5 pixels into a neighbouring control is reported, with the path Button/Label. That combination protects the exemption from being either dropped or widened. The change stays within these checks and their messages, so the game's behaviour is unaffected.

@@ -2,7 +2,8 @@
 // 640×480 to 3840×2160 and a phone held either way, at the smallest and largest UI scale: no two
 // controls overlap, no text runs off the screen or over a control or bar it does not belong to,
 // and the button that closes a window never lies over a HUD control (a quick second tap after
-// the window goes would press it). The rules are in docs/hud.md.
+// the window goes would press it). The rules are in docs/hud.md. A fault says by how many pixels
+// a piece breaks them; the last tests here check the finding of faults itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     "later and good luck!";
 
 enum class Kind { Control, Bar, Text };
+constexpr const char* kKindNames[] = {"control", "bar", "text"};  // in the order of Kind
 
 struct Piece {
     Kind kind;
@@ -53,17 +55,46 @@
     Rect screen;  // pixels; a text's ink, else the element's bounds
 };
 
-bool Overlap(const Rect& a, const Rect& b) {
+// Pixels two pieces may share, or a piece may stick out of the screen, without a fault.
+constexpr float kTolerance = 0.5f;
+
+// The width and height `a` and `b` share; not positive in a direction they are apart in.
+engine::Vector2 Shared(const Rect& a, const Rect& b) {
     const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0.5f && h > 0.5f;
-}
-
-bool Inside(const Rect& r) {
-    const float tolerance = 0.5f;
-    return r.x >= -tolerance && r.y >= -tolerance &&
-           r.x + r.width <= static_cast<float>(engine::Screen::width) + tolerance &&
-           r.y + r.height <= static_cast<float>(engine::Screen::height) + tolerance;
+    return {w, h};
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    const engine::Vector2 shared = Shared(a, b);
+    return shared.x > kTolerance && shared.y > kTolerance;
+}
+
+std::string SharedSize(const Rect& a, const Rect& b) {
+    const engine::Vector2 shared = Shared(a, b);
+    return fmt::format("{:.1f}x{:.1f}", shared.x, shared.y);
+}
+
+// The sides of the screen `r` runs past, each with the pixels ("12.0 left, 20.0 top"); empty
+// when it is on the screen.
+std::string PastScreen(const Rect& r) {
+    struct Edge {
+        const char* side;
+        float past;
+    };
+    const Edge edges[] = {
+        {"left", -r.x},
+        {"bottom", -r.y},
+        {"right", r.x + r.width - static_cast<float>(engine::Screen::width)},
+        {"top", r.y + r.height - static_cast<float>(engine::Screen::height)},
+    };
+    std::string all;
+    for (const Edge& e : edges) {
+        // Negated, so that a NaN counts as off the screen.
+        if (!(e.past <= kTolerance))
+            all += fmt::format("{}{:.1f} {}", all.empty() ? "" : ", ", e.past, e.side);
+    }
+    return all;
 }
 
 bool IsBelow(const GameObject* child, const GameObject* ancestor) {
@@ -79,8 +110,8 @@
 }
 
 std::string Describe(const Piece& p) {
-    return fmt::format("{} [{:.0f},{:.0f} {:.0f}x{:.0f}]", p.object->path(), p.screen.x, p.screen.y,
-                       p.screen.width, p.screen.height);
+    return fmt::format("{} {} [{:.0f},{:.0f} {:.0f}x{:.0f}]", kKindNames[static_cast<int>(p.kind)],
+                       p.object->path(), p.screen.x, p.screen.y, p.screen.width, p.screen.height);
 }
 
 bool IsControl(const GameObject& go) {
@@ -164,16 +195,18 @@
         std::vector<std::string> faults;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Piece& a = pieces[i];
-            if (!Inside(a.screen))
-                faults.push_back("off the screen: " + Describe(a));
+            if (const std::string past = PastScreen(a.screen); !past.empty())
+                faults.push_back("off the screen by " + past + ": " + Describe(a));
             for (size_t j = i + 1; j < pieces.size(); ++j) {
                 const Piece& b = pieces[j];
                 if (Related(a, b) || !Overlap(a.screen, b.screen))
                     continue;
                 const bool controls = a.kind == Kind::Control && b.kind == Kind::Control;
                 const bool text = a.kind == Kind::Text || b.kind == Kind::Text;
-                if (controls || text)
-                    faults.push_back("overlap: " + Describe(a) + " and " + Describe(b));
+                if (controls || text) {
+                    faults.push_back("overlap of " + SharedSize(a.screen, b.screen) + ": " +
+                                     Describe(a) + " and " + Describe(b));
+                }
             }
         }
         return faults;
@@ -269,7 +302,8 @@
                 for (const Piece& p : hud) {
                     if (p.kind == Kind::Control && !IsBelow(p.object, Find(w.path)) &&
                         Overlap(at, p.screen)) {
-                        faults.push_back(fmt::format("{} lies over {}", closer, Describe(p)));
+                        faults.push_back(fmt::format("{} lies over {} by {}", closer, Describe(p),
+                                                     SharedSize(at, p.screen)));
                     }
                 }
             }
@@ -279,5 +313,85 @@
     }
 }
 
+// The layout checks want no faults, which a broken Faults would give them too: here it gets
+// made-up pieces on a 640×480 screen. That takes neither the game scene nor the fonts.
+class LayoutFaultsTest : public HudLayoutTest {
+protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        engine::Screen::width = 640;
+        engine::Screen::height = 480;
+    }
+    void TearDown() override {
+        engine::Screen::Reset();
+        GameSceneTest::TearDown();
+    }
+
+    static Piece Make(Kind kind, const std::string& name, const Rect& screen,
+                      const GameObject* parent = nullptr) {
+        engine::Transform* above = parent != nullptr ? parent->transform() : nullptr;
+        return {kind, engine::Scene::Get().CreateGameObject(name, above), screen};
+    }
+};
+
+TEST_F(LayoutFaultsTest, APieceOffTheScreenIsReportedWithTheSidesAndDistances) {
+    struct Case {
+        Rect screen;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{-2, 10, 50, 20}, "off the screen by 2.0 left: control Probe [-2,10 50x20]"},
+        {{10, -3, 50, 20}, "off the screen by 3.0 bottom: control Probe [10,-3 50x20]"},
+        {{595, 10, 50, 20}, "off the screen by 5.0 right: control Probe [595,10 50x20]"},
+        {{10, 467, 50, 20}, "off the screen by 7.0 top: control Probe [10,467 50x20]"},
+        {{-12, 470, 100, 30},
+         "off the screen by 12.0 left, 20.0 top: control Probe [-12,470 100x30]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Faults({Make(Kind::Control, "Probe", c.screen)}),
+                  std::vector<std::string>{c.fault});
+    }
+}
+
+TEST_F(LayoutFaultsTest, HalfAPixelIsAllowedAndMoreIsReported) {
+    EXPECT_TRUE(Faults({Make(Kind::Control, "Probe", {-0.5f, -0.5f, 641, 481})}).empty());
+    const Piece right = Make(Kind::Control, "Right", {150, 100, 50, 20});
+    EXPECT_TRUE(Faults({Make(Kind::Control, "Left", {100, 100, 50.5f, 20}), right}).empty());
+    // In whole pixels these two only seem to touch.
+    EXPECT_EQ(Faults({Make(Kind::Control, "Left", {100, 100, 50.4f, 20}),
+                      Make(Kind::Control, "Right", {149.6f, 100, 50, 20})}),
+              std::vector<std::string>{"overlap of 0.8x20.0: control Left [100,100 50x20] and "
+                                       "control Right [150,100 50x20]"});
+}
+
+TEST_F(LayoutFaultsTest, ControlsOverControlsAndTextsOverAnythingAreReported) {
+    struct Case {
+        Kind a, b;
+        size_t faults;
+    };
+    const Case cases[] = {
+        {Kind::Control, Kind::Control, 1}, {Kind::Control, Kind::Text, 1},
+        {Kind::Text, Kind::Bar, 1},        {Kind::Text, Kind::Text, 1},
+        {Kind::Control, Kind::Bar, 0},     {Kind::Bar, Kind::Control, 0},
+        {Kind::Bar, Kind::Bar, 0},
+    };
+    for (const Case& c : cases) {
+        const Piece a = Make(c.a, "A", {100, 100, 50, 20});
+        const Piece b = Make(c.b, "B", {140, 110, 50, 20});
+        const auto faults = Faults({a, b});
+        EXPECT_EQ(faults.size(), c.faults) << Describe(a) << ", " << Describe(b) << Lines(faults);
+    }
+}
+
+TEST_F(LayoutFaultsTest, ALabelMayLeaveItsOwnButtonButNotReachAnother) {
+    const Piece button = Make(Kind::Control, "Button", {100, 100, 50, 20});
+    const Piece label = Make(Kind::Text, "Label", {90, 105, 70, 10}, button.object);
+    EXPECT_TRUE(Faults({button, label}).empty());
+    const Piece neighbour = Make(Kind::Control, "Neighbour", {155, 100, 50, 20});
+    EXPECT_EQ(Faults({button, label, neighbour}),
+              std::vector<std::string>{"overlap of 5.0x10.0: text Button/Label [90,105 70x10] and "
+                                       "control Neighbour [155,100 50x20]"});
+}
+
 }  // namespace
 }  // namespace pelagic_app
